In the settings page, the table that drives the two task-count rows leaves out which slot handles a choice. The row loop works that out by comparing tags, and any tag but the upload one silently gets the download handler. Each row's handler should be stated with its other data, with behaviour unchanged.

The counts array in createSettingsPage already describes a row by its title, tag and key, but the slot that reacts to the user's choice is missing from it. The loop recovers it afterwards: if count.tag equals kUploadPopUpTag it connects QComboBox::activated to uploadTasksChanged, otherwise to downloadTasksChanged. The two connect calls differ only in the member they name. The key and the handler must agree, because the key selects the count shown and the handler writes the new one, yet they are chosen in two different spots. The plain else makes this worse, since an entry with any other tag would be wired to the download handler without a warning.

I put a pointer to the AFSettingsPage member function into the table, next to the key, and make one connect call that invokes it on the page with the combo box as sender. A switch on the tag would make the unknown case explicit, but it would still keep the handler apart from the row it belongs to. Storing a std::function per entry would also work, but both handlers already have the same signature, so a member pointer is enough.

The lifetime of the capture needs care. count refers to an element of a local array, which is gone by the time the user picks something, so the lambda has to copy the member pointer and must not capture count by reference. The page stays the context object of the connection. The comment at the tag constants says the upload tag decides a pop-up's name and handler; the handler half becomes false and has to go, while the part about the name stays.

For the upload row, tag 2001 passes the comparison today and a choice calls uploadTasksChanged; with the new table the same row names that member directly. For the download row, tag 2002 fails the comparison and reaches downloadTasksChanged through the else; now its entry names it. A hypothetical third row with tag 2003 would get downloadTasksChanged today, whereas its handler would now be whatever its entry states. A test should emit activated on each combo box and check that only the matching stored count changes.

@@ -39,7 +39,7 @@
 
 namespace {
 // These values go into a dynamic "tag" property. They must stay distinct, because findTagged
-// returns the first match and the upload tag also decides a pop-up's name and handler.
+// returns the first match and the upload tag also decides a pop-up's name.
 constexpr int kPathFieldTag = 1001;
 constexpr int kUploadPopUpTag = 2001;
 constexpr int kDownloadPopUpTag = 2002;
@@ -225,13 +225,17 @@
     auto *transferColumn = new QVBoxLayout(transferCard);
     transferColumn->setContentsMargins(20, 20, 20, 20);
     transferColumn->setSpacing(20);
-    // Drives one row per entry. The key selects the stored count to show, while the tag selects
-    // the handler that later writes it.
+    // Drives one row per entry. The key selects the stored count to show, and `changed` is the
+    // handler that later writes it, so the two must name the same count.
     const struct {
         const char *title;
         int tag;
         const QString &key;
-    } counts[] = {{"同时上传任务数", kUploadPopUpTag, AFMaxUploadTasks}, {"同时下载任务数", kDownloadPopUpTag, AFMaxDownloadTasks}};
+        void (AFSettingsPage::*changed)(QObject *);
+    } counts[] = {
+        {"同时上传任务数", kUploadPopUpTag, AFMaxUploadTasks, &AFSettingsPage::uploadTasksChanged},
+        {"同时下载任务数", kDownloadPopUpTag, AFMaxDownloadTasks, &AFSettingsPage::downloadTasksChanged},
+    };
     for (const auto &count : counts) {
         auto *row = new QHBoxLayout;
         QLabel *label = makeLabel(transferCard, QString::fromUtf8(count.title), 14, QFont::Normal, platform::ui::labelColor());
@@ -240,10 +244,8 @@
         // The activated signal comes from a choice by the user, not from setCurrentText. It also
         // fires when the current entry is picked again, so the same count is then stored and
         // announced once more.
-        if (count.tag == kUploadPopUpTag)
-            connect(popUp, &QComboBox::activated, this, [this, popUp] { uploadTasksChanged(popUp); });
-        else
-            connect(popUp, &QComboBox::activated, this, [this, popUp] { downloadTasksChanged(popUp); });
+        // The handler is copied into the lambda, which outlives the table.
+        connect(popUp, &QComboBox::activated, this, [this, popUp, changed = count.changed] { (this->*changed)(popUp); });
         row->addWidget(label);
         row->addStretch();
         row->addWidget(popUp);
